When a sketch is made, the EXIF pixel dimensions are set to the sketch's size, but SubjectArea and SubjectLocation in the Photo group keep the coordinates of the full-size photo. A viewer that uses them to find the subject looks far outside the sketch, or at the wrong spot if the sketch was turned upright. Both tags should describe the same subject in the sketch's own pixels, including any diameter or width and height. If the position cannot be worked out from the recorded photo size, the tag should be left out, without a warning.

In `encode`, three tags are adapted to the sketch: `Exif.Image.Orientation` becomes 1 when `m_isUpright` is set, and `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` take the width and height of `m_sketchSize`. SubjectArea and SubjectLocation are also tied to the pixel grid, and nothing at this point touches them. They therefore go to `encodeWithinCapacity` with the photo's coordinates, next to dimensions that now belong to the sketch. The contract of `exifForSketch` promises data that are true of the sketch, and these two are not.

Take a photo recorded as 4000 by 3000 with a SubjectArea of 1000 600 400 300, and a sketch of 64 by 48 that is not turned. Today the dimensions become 64 and 48 while the area stays 1000 600 400 300, so its centre lies far outside the picture. With the new code the centre's x is 1000.5 / 4000 * 64, which truncates to 16, and its y is 600.5 / 3000 * 48, which truncates to 9. The extents are 6.4 and 4.8 before truncation, so the tag reads 16 9 6 4.

Scaling alone is not enough when the sketch was turned upright, because EXIF gives these coordinates in the stored pixel grid, before the orientation is applied. I treat the eight orientation values as a mirroring along x, a mirroring along y and an exchange of the axes. With orientation 6 and an upright sketch of 48 by 64, the same area is first scaled to 64 by 48 in the photo's axes with y mirrored, giving 16 38 6 4. Exchanging the axes then gives 38 16 4 6. If `m_isUpright` is false, the orientation tag is left alone by this code, so I apply no turn.

The order matters. The conversion needs the photo's original orientation and recorded size, and the existing calls to `replaceExisting` overwrite exactly those values. So `moveSubject` has to run for both tags before the first of these calls. It also belongs after the maker-note check and under the guard on `exiv2Lock` that the other replacements already use.

The simpler alternative is to erase both tags every time. That would avoid false coordinates, but it would throw away information that can usually be kept with a little arithmetic. I erase a tag only when it cannot be converted: its type is not `unsignedShort`, it does not have two to four numbers, or its centre does not lie inside the recorded size. A missing dimension reads as 0, so the last condition covers that case too. I set no warning, because `SketchExif::warning` is meant for data that are left out although they are true of the sketch, and the old coordinates are not.

Some details need care at the edges. Adding half a pixel before dividing means that the first and last pixels stay inside the sketch when mirrored, whereas a plain `width - x` would put x = 0 just past the edge. A diameter or extent is kept at 1 or more so that a small subject does not shrink to nothing. Every result is capped at 65535 because the values are 16-bit. The diameter is scaled by the photo's width, which assumes that the sketch keeps the photo's proportions, as it probably does.

I read the numbers with `toFloat`, after checking the count, so that an empty dimension or orientation value does not raise an exception and cost the photo its whole EXIF block. A float is exact for every 16-bit coordinate and for any realistic pixel dimension. The recorded size is trusted as the frame of the coordinates. If other software has changed it, the result can be off, but I know of no better reference inside the EXIF data.

Tests should pin both examples above, and ideally each of the eight orientations with an off-centre point, since a mistaken mirroring is easy to miss on a centred one. They should also cover two-number and three-number areas, a SubjectLocation, a missing pixel dimension and a centre outside the photo. In the last two cases the tag should be gone and this step should set no warning. I still have to check that `readExifDirectories` passes both tags through; if it drops them, `moveSubject` finds nothing and returns.

@@ -1,6 +1,7 @@
 /*
  * Turns the EXIF found in a photo into a block for its sketch: read locates the raw directories,
- * and Conversion decodes them with Exiv2, updates orientation and pixel sizes, and encodes the
+ * and Conversion decodes them with Exiv2, updates orientation, pixel sizes and the subject's
+ * place, which is left out where it cannot be told in the sketch's pixels, and encodes the
  * result within the format's capacity. Maker notes are dropped first when decoding fails, entries
  * are too many or the block is too large, each time with a warning. Exiv2 calls here run under one
  * mutex. Exceptions derived from std::exception, running out of memory among them, become an empty
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "photo/exifblock.h"
 #include "photo/makernote.h"
@@ -58,6 +60,13 @@
         *datum = static_cast<uint16_t>(value);
     else
         *datum = value;
+}
+
+// The first number of a tag; 0 where the tag is missing or empty.
+double firstNumber(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    return datum == exif.end() || datum->count() == 0 ? 0 : datum->toFloat();
 }
 
 ExifBlock encoded(const Exiv2::ExifData &exif)
@@ -179,12 +188,57 @@
             m_result.warning = notesLost("they have too many entries");
         }
         const std::lock_guard guard(exiv2Lock);
+        // These need the photo's own orientation and size, which are replaced below.
+        moveSubject(exif, "Exif.Photo.SubjectArea");
+        moveSubject(exif, "Exif.Photo.SubjectLocation");
         // For an upright sketch the orientation becomes 1, EXIF's value for no rotation.
         if (m_isUpright)
             replaceExisting(exif, "Exif.Image.Orientation", 1);
         replaceExisting(exif, "Exif.Photo.PixelXDimension", m_sketchSize.width());
         replaceExisting(exif, "Exif.Photo.PixelYDimension", m_sketchSize.height());
         encodeWithinCapacity(exif);
+    }
+
+    // The value is a centre, perhaps with a diameter or with a width and a height, in the photo's
+    // pixels before any rotation.
+    void moveSubject(Exiv2::ExifData &exif, const char *key) const
+    {
+        const auto datum = exif.findKey(Exiv2::ExifKey(key));
+        if (datum == exif.end())
+            return;
+        const double width = firstNumber(exif, "Exif.Photo.PixelXDimension");
+        const double height = firstNumber(exif, "Exif.Photo.PixelYDimension");
+        const auto count = datum->count();
+        if (datum->typeId() != Exiv2::unsignedShort || count < 2 || count > 4
+            || !(datum->toFloat(0) < width) || !(datum->toFloat(1) < height)) {
+            exif.erase(datum);
+            return;
+        }
+        const double turn = m_isUpright ? firstNumber(exif, "Exif.Image.Orientation") : 1;
+        const bool mirrorsX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const bool mirrorsY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        const bool swapsAxes = turn >= 5 && turn <= 8;
+        // Everything is scaled along the photo's axes, which are exchanged at the end.
+        const QSize size = swapsAxes ? m_sketchSize.transposed() : m_sketchSize;
+        // The middle of a pixel stays inside the picture when it is mirrored.
+        const double x = (datum->toFloat(0) + 0.5) / width;
+        const double y = (datum->toFloat(1) + 0.5) / height;
+        Exiv2::UShortValue moved;
+        const auto add = [&](double number) {
+            moved.value_.push_back(static_cast<uint16_t>(std::min(number, 65535.0)));
+        };
+        add((mirrorsX ? 1 - x : x) * size.width());
+        add((mirrorsY ? 1 - y : y) * size.height());
+        if (count > 2)
+            add(std::max(1.0, datum->toFloat(2) * size.width() / width));
+        if (count > 3)
+            add(std::max(1.0, datum->toFloat(3) * size.height() / height));
+        if (swapsAxes) {
+            std::swap(moved.value_[0], moved.value_[1]);
+            if (count > 3)
+                std::swap(moved.value_[2], moved.value_[3]);
+        }
+        *datum = moved;
     }
 
     void encodeWithinCapacity(Exiv2::ExifData &exif)
